When Remote Config delivers a text that is cut off, pasted twice or not JSON at all, the component takes it as it is and then saves it over the last good copy. One publishing mistake can therefore cost a device its working ad setup, and later offline launches start from the same broken text.

If the fetched text is broken in that way and the text saved earlier is whole, the saved one should stay in use and stay saved. The log should name the affected keys, without their contents. An emptied key must still clear its text, and where no whole saved text exists, the fetched one is used as today.

The loop under step 6.1 of RefrectProperties assigns `remote.GetValue(k.key).StringValue()` to the field of every row in `Keys`. It does not look at the text at all. Whatever was activated from the server lands in the field, including half of a JSON document.

The damage does not end with the current run. SaveData walks the same table and writes every field to PlayerPrefs under its key, so the broken text replaces the good one that an earlier run stored. The comment there says that a later launch that cannot fetch has the text of this run as its default. For a broken text, that means the device carries the mistake into its next offline launch.

The consequence for the ads is real. AdsManager answers a bad text with its creation defaults rather than with an error, so in mode RemoteConfigs a broken "dataNetwork" or "ads_config" silently replaces a working setup with an unconfigured one. The component already has a better candidate on the device, because the preferences still hold the previous text while the fields are being read.

So I want the reading step to choose between two texts. The fetched text stays the first choice. The saved text replaces it only when three things hold: the value really came from a fetch, the fetched text is visibly broken, and the saved text is whole. In every other case the field gets exactly what it gets today.

The order of steps makes this possible without new state. The fields are filled before SaveData runs, so PlayerPrefs still contains what the previous save wrote. A field that takes its saved text then writes the same text back, and the good copy survives any number of launches that fetch a broken text. That dependency on the order is new, so the comment above RefrectProperties has to say it.

The alternative the code suggests is to leave the field broken and skip the key in SaveData. That would protect the next offline launch, but the current run would still start its ads from the broken text. It would also make the field and the preferences disagree, although the two are meant to be the same texts. Choosing the text at the moment of reading solves both problems in one place.

For recognising a broken text I prefer a small outline check over a full parser. It requires that the first non-blank character opens an object or an array, that brackets close in the right order, that strings are closed, and that only blanks follow the final bracket. This finds a truncated text, a text pasted twice and plain prose. A misplaced comma or a malformed number passes and is left to whoever parses the text, which matches what is being asked for. The check needs only the standard library.

Brackets inside strings need care, since a name or a placement label may contain one. I therefore jump from an opening quote directly to its closing quote and skip the character after a backslash on the way. The text `{"a":"}"}` then counts as whole, because the inner bracket is never seen as structure. If the text ends before the quote closes, it is not whole.

Take a saved "ads_config" of `{"a":1}` and a fetched one of `{"a":1,"b":[2`. Under the present lines the field becomes `{"a":1,"b":[2`, and SaveData stores that over the good text. Under the new lines the scan reaches the end of the text with a `]` and a `}` still outstanding, so the fetched text is not whole. The saved `{"a":1}` is whole, so the field becomes `{"a":1}` and the same text is written back.

An empty fetched text is different from a broken one. Emptying a key on the server is a plausible way to switch something off, and today it clears the field and the saved copy. I keep that, so `""` never triggers the replacement. A text of blanks alone is not empty, though, and it does count as broken.

If nothing is saved under the key, GetString returns its default `""`, which is not whole, and the fetched text is used as it is now. The same happens when the saved text is itself broken or is not JSON: a fetched `plain` over a saved `older` still gives `plain`. That matters for compatibility, because a key that has always carried plain text keeps behaving as before. I also exclude values that do not come from a fetch, using the `Source()` that ConfigValue offers, since a default is not something the server delivered.

A silent replacement would hide the publishing mistake from the people who can correct it, so I report it. I collect the keys during the loop and write one error that lists them, rather than one message per key. The message carries only key names. AdsManager masks unit ids when it logs these texts, so printing the contents here would undermine that care. I leave the status event alone, because its listeners probably show the latest text and the fetch result belongs there.

Some comments need to follow the behaviour. The opening comment says that the preferences feed back as defaults, and now they have a second role. The comment in the RemoteConfigs case says that the ads start from the texts just read, which may now include a saved one. The note on the key table should tell whoever adds a row how the check treats a text that is not JSON, and the note in SaveData should explain why the good copy survives. No declaration has to change, since the helpers can be local to the file.

A test should run two launches over the same preferences store: first with a whole text, then with a truncated one. It should expect the first text in the field and in the store after the second launch, and an error that names the key. Further cases should pin down an empty fetched text clearing the field, a broken text with nothing saved being taken as it is, plain text replacing plain text, and a whole text with a bracket or an escaped quote inside a string being accepted. It is also worth checking that a whole new text still replaces a whole saved one.

@@ -4,7 +4,9 @@
  * as a chain of main-thread continuations: dependency check, defaults, fetch, activation, and
  * finally RefrectProperties. Once a fetch has been answered, success or failure, the chain ends in
  * RefrectProperties, so the fields are filled either way. The saved preferences feed back as the
- * defaults of the next launch.
+ * defaults of the next launch. They also stand in for a fetched text that arrives broken: a text
+ * that is cut off or is no JSON at all does not replace a whole one saved earlier, neither in the
+ * fields nor in the preferences.
  */
 #include "game/TarnLib/NET/RemoteConfig.h"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tarn_Library::NET
 {
@@ -47,6 +51,75 @@
     // The presence of the key decides, not its content: a stored text wins over the built-in one
     // even when it is empty.
     return engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetString(key) : builtIn;
+}
+
+// The position of the quote that closes the string opened at `open`, or npos when the text ends
+// before that.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"') return i;
+        // Skips the escaped character too, so that an escaped quote does not close the string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text has the outline of one finished JSON object or array: it opens with a bracket,
+// every bracket and string is closed in order, and only blanks follow the last bracket. A text that
+// was cut off, pasted twice or is no JSON at all fails. Commas, names and numbers are not looked
+// at; they are left to the parser.
+bool IsWholeJson(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    if (text[first] != '{' && text[first] != '[') return false;
+
+    // The closing brackets still to come, the next one at the back. It is never empty inside the
+    // loop after the first character: the bracket that empties it ends the check.
+    std::string closers;
+    for (std::size_t i = first; i < text.size(); ++i)
+    {
+        switch (text[i])
+        {
+        case '"':
+            // Brackets inside a string are content, so the whole string is passed over.
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) return false;
+            break;
+        case '{':
+            closers.push_back('}');
+            break;
+        case '[':
+            closers.push_back(']');
+            break;
+        case '}':
+        case ']':
+            if (closers.back() != text[i]) return false;
+            closers.pop_back();
+            if (closers.empty()) return text.find_first_not_of(blanks, i + 1) == std::string_view::npos;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The saved text of the key when it has to stand in for the fetched one, else nothing.
+std::optional<std::string> SavedInstead(const char* key, const sdk::firebase::ConfigValue& value)
+{
+    // Only a text from the server is judged; a default is used as it was registered.
+    if (value.Source() != sdk::firebase::ValueSource::RemoteValue) return std::nullopt;
+    // An empty text is a decision made on the server, not a broken one: it clears the field.
+    const std::string& fetched = value.StringValue();
+    if (fetched.empty() || IsWholeJson(fetched)) return std::nullopt;
+    // A saved text that is missing or not whole either is no improvement.
+    std::string saved = engine::PlayerPrefs::GetString(key);
+    if (!IsWholeJson(saved)) return std::nullopt;
+    return saved;
 }
 
 // The status text of a failed fetch whose reason is known.
@@ -74,6 +147,8 @@
 // Pairs each remote key with the field that holds its text. Reading and saving both walk this
 // table, so a new key needs one row here and a larger array size. With too small a size the table
 // does not compile; with too large a one, blank rows are left that both loops would still visit.
+// The texts are expected to be JSON objects or arrays. A key with plain text works as well: the
+// check for broken texts changes nothing as long as the saved text of the key is no JSON either.
 const std::array<RemoteConfig::Key, 11> RemoteConfig::Keys = {{
     {"dataNetwork", &RemoteConfig::data_network},
     {"ads_config", &RemoteConfig::ads_config},
@@ -205,13 +280,25 @@
 }
 
 // The order matters to listeners: OnAllJsonsComplete fires with all fields filled but before they
-// are saved and before isDataFetched is set, while OnFetchComplete comes last.
+// are saved and before isDataFetched is set, while OnFetchComplete comes last. It matters to the
+// reading too: SavedInstead needs the texts of the previous save, so the fields are filled before
+// SaveData writes over them.
 void RemoteConfig::RefrectProperties()
 {
     // 6.1
     const FirebaseRemoteConfig& remote = FirebaseRemoteConfig::DefaultInstance();
+    std::string kept; // the keys whose saved text stands in for a broken one
     for (const Key& k : Keys)
-        this->*(k.field) = remote.GetValue(k.key).StringValue();
+    {
+        const sdk::firebase::ConfigValue value = remote.GetValue(k.key);
+        const std::optional<std::string> saved = SavedInstead(k.key, value);
+        this->*(k.field) = saved ? *saved : value.StringValue();
+        if (!saved) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += k.key;
+    }
+    // Names the keys only: the texts hold unit ids, which do not belong in the log.
+    if (!kept.empty()) engine::Log::Error("Broken remote texts, saved ones kept: " + kept);
     // 6.2
     OnAllJsonsComplete.Invoke();
     // 6.3
@@ -224,7 +311,8 @@
     const InitNetType mode = settings != nullptr ? settings->SetupAdType : InitNetType::Awake;
     switch (mode)
     {
-    // The ads start from the texts just read: the record and the rules are handed over before
+    // The ads start from the fields just filled, which hold the saved text where the fetched one
+    // was broken and a whole one was saved: the record and the rules are handed over before
     // mediation is started, and listeners hear of completion only after all three calls.
     case InitNetType::RemoteConfigs:
         AdsManager::InitDataNetwork(data_network);
@@ -247,7 +335,8 @@
 {
     // Writes every key, so the next launch finds them in CachedOrBuiltIn. If this run read text A
     // for dataNetwork, a later launch that cannot fetch has A as its default, not the built-in
-    // text.
+    // text. A field that kept its saved text because the fetched one was broken writes that same
+    // text back, so the whole copy stays available to the next launch.
     for (const Key& k : Keys)
         engine::PlayerPrefs::SetString(k.key, this->*(k.field));
 }
